The simulator tests check the setting ranges unevenly. Gain is refused only above its maximum, AE target and exposure only below their minimum, and only the exposure maximum is shown to be accepted. Bad range changes are tried for exposure alone, and no range is changed while a camera is open.

Please cover both sides and both ends of all three ranges, and show that refused gain and AE target values leave the setting alone. Also cover refused gain and AE target range changes, and an exposure range changed on an open camera. Driver tests rely on these limits.

The descriptor test sets an AE target range of 10 to 100 and a gain range of 2.0 to 8.0 on D1, opens the camera, reads the descriptors and then tries the setters. The setter checks are lopsided. Gain is tried at 8.5, above its maximum, while the AE target is tried at 9 and the exposure at 9.5, both below their minimum. The opposite side of each range is not tried.

That leaves room for a real mistake. If the simulator compared gain with the maximum only, `dvpSetAnalogGain(handle, 1.5f)` would return `DVP_STATUS_OK` and the present lines would still pass, because 8.5 would still be refused. The same holds for an AE target of 101 and an exposure of 1000000.5. With the new lines, each of these three values has to return `DVP_STATUS_PARAMETER_OUT_OF_BOUND`.

The accepted ends have the same gap. The comment concludes that the bounds are inclusive, but the only evidence is that the exposure accepts 1000000.0. An exclusive comparison at the AE target's minimum would go unnoticed. I therefore set both ends of the gain and AE target ranges and read each one back, and I also set the exposure's minimum of 10.0 before its maximum.

The order of these checks matters. I set the ends first, with the maximum last, so gain stands at 8.0 and the AE target at 100 when the refusals begin. Reading both again afterwards shows that a refused value is not stored. I prefer this to relying on the AE target the camera has when it opens, because this test reads only the descriptor's default, and the current value is a separate thing.

I keep the refused values 8.5, 9 and 9.5 and pair each with its opposite in a small loop per setting. Streaming the value into the assertion means that a failure says which side broke. The exposure still ends at 1000000.0, because the following auto exposure lines go on from that value. The minimum is therefore set just before the maximum and not after it.

The range controls themselves are also tested for one setting only. `DvpSim_SetExposureRange` is refused for 500 to 100 and for the unknown device D9, but the AE target and gain controls are only called with good arguments. The control header gives all three the same rule, a minimum not above the maximum, and returns -1 otherwise. I add the same two mistakes for the other two controls.

Those refusals are best placed after the good ranges are set and before the descriptors are read. The existing descriptor checks then do extra work: if the refused 60 to 50 were stored anyway, the int descriptor would no longer show 10 and 100. The same goes for 5.0 to 4.0 and the float descriptor's 2.0 and 8.0. The two comments that call these "the range just set" need a correction, since refused calls now come in between.

The larger gap is a range that changes while the camera is open. D1 gets its ranges before `open`, so nothing there shows whether an open handle sees a later change. The control header promises that the descriptors report the range, that the setters enforce it and that the current value is clamped into it. A driver test that narrows a range in mid-session would depend on all three promises.

I give this its own test with exposure as the setting, because folding it into the descriptor test would disturb the values that its later checks depend on. The exposure starts at 5000.0. A range of 100 to 500 must bring it down to 500.0, and a range of 1000 to 2000 must then raise it to 1000.0. With a range of 10 to 3000 the value already lies inside, so it must stay at 1000.0; this catches an implementation that always jumps to one end.

The last change uses 700 for both the minimum and the maximum. The header allows equal ends, so the control must return 0 and the exposure must become 700.0. After each of the four changes the test also reads `fMin` and `fMax`, then tries half a microsecond outside either end. For the single-value range these are 699.5 and 700.5, and both have to be refused. Since refusals leave the exposure alone, each row can start from the result of the row before it.

A second open camera, G2, guards against a range that is kept once for the whole simulator. It also starts at 5000.0, and after all four changes to G1 it must still read 5000.0. It must then accept 1000000.0, the exposure maximum that D1 accepts with its exposure range left alone. If the range were shared, the second part would fail, as 1000000.0 lies above the maximum of 700 that G1 ends with.

I leave the live change at exposure and do not repeat it for gain and the AE target. Their ends, refusals and failed range changes are covered in the descriptor test, and the clamping is probably common to the three controls, although that still has to be checked in the simulator. All of the expectations come from the control header or from values the test already establishes. I avoid the descriptor steps and the float descriptor's default, whose behaviour under a changed range the header does not spell out. The comment at the top of the tests also has to mention the ends and the live change, because it currently speaks of range refusals alone.

@@ -1,6 +1,6 @@
 // The Dvp simulator's device list and record in both SDK versions, opening by user id, handle
-// validity around unplugs and closes, descriptors and range refusals: what the library's own
-// suite does not reach.
+// validity around unplugs and closes, descriptors, the ends and refusals of the setting ranges,
+// and an exposure range changed on an open camera: what the library's own suite does not reach.
 #include <vector>
 
 #include "DvpSimFixture.h"
@@ -191,6 +191,11 @@
     ASSERT_EQ(DvpSim_SetAnalogGainRange("D1", 2.0f, 8.0f), 0);  // clamps the current 1.0
     EXPECT_EQ(DvpSim_SetExposureRange("D1", 500.0, 100.0), -1);
     EXPECT_EQ(DvpSim_SetExposureRange("D9", 1.0, 2.0), -1);
+    // The other two controls refuse the same mistakes; the descriptors below show D1's ranges kept.
+    EXPECT_EQ(DvpSim_SetAeTargetRange("D1", 60, 50), -1);
+    EXPECT_EQ(DvpSim_SetAeTargetRange("D9", 1, 2), -1);
+    EXPECT_EQ(DvpSim_SetAnalogGainRange("D1", 5.0f, 4.0f), -1);
+    EXPECT_EQ(DvpSim_SetAnalogGainRange("D9", 1.0f, 2.0f), -1);
     const dvpHandle handle = open("D1");
 
     // A buffer sized for the double descriptor and filled with 0xEE is reused to read the int,
@@ -198,14 +203,16 @@
     std::vector<unsigned char> record(sizeof(dvpDoubleDescr), 0xEE);
     ASSERT_EQ(dvpGetAeTargetDescr(handle, reinterpret_cast<dvpIntDescr*>(record.data())),
               DVP_STATUS_OK);
-    // In the int descriptor, 10 and 100 at offsets 4 and 8 are the range just set.
+    // In the int descriptor, 10 and 100 at offsets 4 and 8 are the range set above, which the
+    // refused change to 60 and 50 left alone.
     EXPECT_EQ(valueAt<dvpInt32>(record.data(), 0), 1);
     EXPECT_EQ(valueAt<dvpInt32>(record.data(), 4), 10);
     EXPECT_EQ(valueAt<dvpInt32>(record.data(), 8), 100);
     EXPECT_EQ(valueAt<dvpInt32>(record.data(), 12), 100);  // 128, clamped into the range
     ASSERT_EQ(dvpGetAnalogGainDescr(handle, reinterpret_cast<dvpFloatDescr*>(record.data())),
               DVP_STATUS_OK);
-    // In the float descriptor, 2.0 and 8.0 at offsets 4 and 8 are the gain range just set.
+    // In the float descriptor, 2.0 and 8.0 at offsets 4 and 8 are the gain range set above, which
+    // the refused change to 5.0 and 4.0 left alone.
     EXPECT_EQ(valueAt<float>(record.data(), 0), 0.125f);
     EXPECT_EQ(valueAt<float>(record.data(), 4), 2.0f);
     EXPECT_EQ(valueAt<float>(record.data(), 8), 8.0f);
@@ -222,11 +229,32 @@
     float gain = 0;
     ASSERT_EQ(dvpGetAnalogGain(handle, &gain), DVP_STATUS_OK);
     EXPECT_EQ(gain, 2.0f);
-    // Each value lies just outside its range: 8.5 above 8, 9 below 10 and 9.5 below 10.
-    EXPECT_EQ(dvpSetAnalogGain(handle, 8.5f), DVP_STATUS_PARAMETER_OUT_OF_BOUND);
-    EXPECT_EQ(dvpSetAeTarget(handle, 9), DVP_STATUS_PARAMETER_OUT_OF_BOUND);
-    EXPECT_EQ(dvpSetExposure(handle, 9.5), DVP_STATUS_PARAMETER_OUT_OF_BOUND);
-    // The maximum itself is accepted, so the bounds are inclusive.
+    // Both ends of the gain and target ranges are accepted, so the bounds are inclusive. The
+    // maximum comes last and is the value that the refusals below must leave.
+    for (const float end : {2.0f, 8.0f}) {
+        ASSERT_EQ(dvpSetAnalogGain(handle, end), DVP_STATUS_OK) << end;
+        ASSERT_EQ(dvpGetAnalogGain(handle, &gain), DVP_STATUS_OK);
+        EXPECT_EQ(gain, end);
+    }
+    dvpInt32 target = 0;
+    for (const dvpInt32 end : {10, 100}) {
+        ASSERT_EQ(dvpSetAeTarget(handle, end), DVP_STATUS_OK) << end;
+        ASSERT_EQ(dvpGetAeTarget(handle, &target), DVP_STATUS_OK);
+        EXPECT_EQ(target, end);
+    }
+    // Each value lies just outside its range, below the minimum or above the maximum.
+    for (const float outside : {1.5f, 8.5f})
+        EXPECT_EQ(dvpSetAnalogGain(handle, outside), DVP_STATUS_PARAMETER_OUT_OF_BOUND) << outside;
+    for (const dvpInt32 outside : {9, 101})
+        EXPECT_EQ(dvpSetAeTarget(handle, outside), DVP_STATUS_PARAMETER_OUT_OF_BOUND) << outside;
+    for (const double outside : {9.5, 1000000.5})
+        EXPECT_EQ(dvpSetExposure(handle, outside), DVP_STATUS_PARAMETER_OUT_OF_BOUND) << outside;
+    ASSERT_EQ(dvpGetAnalogGain(handle, &gain), DVP_STATUS_OK);
+    EXPECT_EQ(gain, 8.0f);
+    ASSERT_EQ(dvpGetAeTarget(handle, &target), DVP_STATUS_OK);
+    EXPECT_EQ(target, 100);
+    // The exposure accepts both of its ends too and stays at the maximum for the checks below.
+    ASSERT_EQ(dvpSetExposure(handle, 10.0), DVP_STATUS_OK);
     ASSERT_EQ(dvpSetExposure(handle, 1000000.0), DVP_STATUS_OK);
     ASSERT_EQ(dvpSetAeOperation(handle, AE_OP_CONTINUOUS), DVP_STATUS_OK);
     // While auto exposure runs continuously, setting the exposure is refused; operation 3 is a bad
@@ -256,5 +284,38 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(valueAt<dvpInt32>(sensor.data(), 72 + 4 * i), region[i]);
 }
 
+// An open camera takes a new exposure range at once: the current value is clamped into it, and the
+// descriptor and the setter follow it.
+TEST_F(DvpSimTest, AnExposureRangeChangedOnAnOpenCameraClampsTheValueAndMovesTheBounds) {
+    addDevice("id=G1");
+    addDevice("id=G2");
+    const dvpHandle handle = open("G1");
+    const dvpHandle other = open("G2");
+    ASSERT_EQ(dvpSetExposure(handle, 5000.0), DVP_STATUS_OK);
+    ASSERT_EQ(dvpSetExposure(other, 5000.0), DVP_STATUS_OK);
+    // Minimum, maximum and the exposure after the change: 5000 comes down to 500, 500 goes up to
+    // 1000, 1000 lies inside the third range and stays, and a range of one value is allowed.
+    const double changes[4][3] = {{100.0, 500.0, 500.0},
+                                  {1000.0, 2000.0, 1000.0},
+                                  {10.0, 3000.0, 1000.0},
+                                  {700.0, 700.0, 700.0}};
+    double exposure = 0;
+    for (const auto& [minimum, maximum, expected] : changes) {
+        ASSERT_EQ(DvpSim_SetExposureRange("G1", minimum, maximum), 0) << DvpSim_LastError();
+        ASSERT_EQ(dvpGetExposure(handle, &exposure), DVP_STATUS_OK);
+        EXPECT_EQ(exposure, expected);
+        dvpDoubleDescr descriptor{};
+        ASSERT_EQ(dvpGetExposureDescr(handle, &descriptor), DVP_STATUS_OK);
+        EXPECT_EQ(descriptor.fMin, minimum);
+        EXPECT_EQ(descriptor.fMax, maximum);
+        EXPECT_EQ(dvpSetExposure(handle, minimum - 0.5), DVP_STATUS_PARAMETER_OUT_OF_BOUND);
+        EXPECT_EQ(dvpSetExposure(handle, maximum + 0.5), DVP_STATUS_PARAMETER_OUT_OF_BOUND);
+    }
+    // The range belongs to G1 alone: G2 keeps its exposure and its maximum.
+    ASSERT_EQ(dvpGetExposure(other, &exposure), DVP_STATUS_OK);
+    EXPECT_EQ(exposure, 5000.0);
+    EXPECT_EQ(dvpSetExposure(other, 1000000.0), DVP_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace telvarra::test
